The drive arrival tests name their volumes twice: once to make the folder with its pictures, and again in the list of roots that count as removable devices. The two lists have to be compared by eye to see which volumes are deliberately left out, and a volume forgotten in the second list looks just like an intended omission. Please let the tests that prepare volumes for the monitor helper describe each volume in one place, including whether it is a removable device. The volumes made, the roots passed and every existing check must stay as they are.

Five tests in this fixture contain the same two-part preparation. First comes a run of makeVolume calls, one per volume, each wrapping a name in volume(). Then comes startHelper with a list of roots, in which most of those names appear again, also wrapped in volume(). The two parts describe one thing, the set of volumes of the test, but nothing in the code connects them.

The repetition matters because leaving a name out of the second list has a meaning. In the first test DVD is made with one picture and is missing from the startHelper list. In the second test FIXED, share and export are made with two pictures each and are missing too. A reader learns this only by comparing the lists, and a name forgotten by accident would look exactly the same as one left out on purpose. The test would then run with a volume that the helper does not know as removable, and the failure would show up later, as a log line that never comes.

I want one description per volume that holds its name, its number of pictures, whether it is listed as removable and, where needed, how deep the pictures lie. A small struct in the fixture, STestVolume, carries these four values. A new member, startHelperOver, takes a list of them, makes each volume, collects the roots of the removable ones and passes that list to the existing startHelper. Since startHelper still does the starting and waiting, none of that is copied.

Being removable is the default, because that is the common case: of the eleven volumes in the first two tests, seven are in the startHelper lists, and in the other three tests every volume is. The exception is therefore what gets written out. I use a scoped enum with the values Removable and NotListed rather than a bool, since a bare false as the third value of a braced entry would tell the reader nothing. NotListed says only what the test does, namely that the root is kept out of the list. It does not claim that the volume is fixed, which would be wrong for DVD, whose name suggests a disc.

I considered having makeVolume record the removable roots as it runs, but it is a shared function that other monitor tests may use as well, and it knows nothing of this fixture. I also considered keeping the calls and only building the root list from a list of names. That would shorten the volume() wrapping but leave most names written twice, which is the actual problem. Designated initializers would make the entries more descriptive still, but they depend on a newer language version than I can safely assume here, so the order of the members has to be sensible instead: name, pictures, device, depth.

The order of members matters for one entry in particular. B is the only volume whose picture lies deeper, at five folders, so the depth goes last and defaults to zero, just as the third parameter of makeVolume does. Its entry has to spell out EDevice::Removable in order to reach the depth. I accept that for one entry, because the opposite order would force a zero depth into four others.

The first test shows the equivalence well. Today it makes STICK with three pictures and DVD, the Cyrillic name, -x and LAST with one each, then passes the roots of STICK, the Cyrillic name, -x and LAST. With the new member the same five folders are made in the same order with the same counts. The loop appends a root for each entry except DVD, so startHelper receives the same four roots in the same order. The blanks, the Cyrillic letters and the leading dash go through volume() exactly as before.

The pending-second test is the plain case. At present it has five makeVolume calls and a list of five roots: S1, S2, NONE, S3 and S4. NONE has zero pictures but is still removable, so its entry is just the name and 0. The new line gives five folders and five roots, unchanged in order. The two tests that use only S1 and S2 shrink from three lines to one in the same way.

The hidden folder in the second test needs separate thought. EMPTY/.cache is made with makeVolume, but it is a folder inside EMPTY and not a volume of its own. Putting it in the new list as NotListed would give the right folders but the wrong description. I keep it as a direct makeVolume call under the comment that explains it. It now runs before EMPTY is made instead of after, which makes no difference: makeVolume creates the whole path with mkpath, which succeeds on a folder that already exists, and then writes the text file of EMPTY into it.

Failure behaviour stays the same as well. startHelper uses fatal assertions, and these return only from the function they are in, so today a failed start is recorded and the test body carries on to its next statement. Calling startHelper as the last statement of startHelperOver keeps exactly that: the failure is recorded, both functions return, and the test goes on as before. Changing this would be a separate question.

startHelper itself remains available with its present parameter. A test that fills its folder in some other way than makeVolume does, such as with a very large number of plain files, probably still needs to hand over a root directly, and forcing that into a count of pictures would not help. Tests that start the real monitor instead of the helper have no list of removable roots, so they have no reason to use the new member.

No new test case is called for, because the five tests that use the member already pin it down. If a removable root were lost, the arrival of STICK would no longer lead to the awaited line that it holds pictures. If a volume marked NotListed slipped into the list, the second test should notice, since its name promises that fixed and network volumes start nothing. What I have to check by reading is that each new list yields the same folders, counts, depth and roots as the lines it replaces, and for all five it does.

@@ -94,6 +94,36 @@
         ASSERT_TRUE(m_run.waitSeen(QStringLiteral("catalogue and watcher made")));
     }
 
+    // Whether the helper is told that a volume's root is a removable device.
+    enum class EDevice
+    {
+        Removable,
+        NotListed,
+    };
+
+    // One volume of a test: its folder's name, its pictures and how many folders deep they lie.
+    struct STestVolume
+    {
+        QString strName;
+        int nPictures = 0;
+        EDevice eDevice = EDevice::Removable;
+        int nDepth = 0;
+    };
+
+    // Makes the volumes in their order and starts the helper with the roots of the removable ones.
+    void startHelperOver(const QList<STestVolume>& lstVolumes)
+    {
+        QStringList lstRemovable;
+        for (const STestVolume& oVolume : lstVolumes)
+        {
+            const QString strRoot = volume(oVolume.strName);
+            makeVolume(strRoot, oVolume.nPictures, oVolume.nDepth);
+            if (oVolume.eDevice == EDevice::Removable)
+                lstRemovable << strRoot;
+        }
+        startHelper(lstRemovable);
+    }
+
     void hold(bool bHeld)
     {
         if (bHeld)
@@ -142,12 +172,7 @@
 
 TEST_F(DriveArrivals, AVolumeWithPicturesStartsTheMainProgramWithTheSwitchRowSevenChooses)
 {
-    makeVolume(volume("STICK"), 3);
-    makeVolume(volume("DVD"), 1);
-    makeVolume(volume("Фото с карты"), 1);
-    makeVolume(volume("-x"), 1);
-    makeVolume(volume("LAST"), 1);
-    startHelper({volume("STICK"), volume("Фото с карты"), volume("-x"), volume("LAST")});
+    startHelperOver({{"STICK", 3}, {"DVD", 1, EDevice::NotListed}, {"Фото с карты", 1}, {"-x", 1}, {"LAST", 1}});
 
     m_pTable->add(volume("STICK"), "vfat", "/dev/sdz1");
     ASSERT_FALSE(m_run.waitFor(QStringLiteral("holds pictures")).isEmpty());
@@ -177,14 +202,13 @@
 TEST_F(DriveArrivals, VolumesWithoutPicturesFixedAndNetworkVolumesAndRemovalsStartNothing)
 {
     // Text files and a picture only in a hidden folder; a picture five folders deep is found.
-    makeVolume(volume("EMPTY"), 0);
     makeVolume(volume("EMPTY/.cache"), 1);
-    makeVolume(volume("A"), 0);
-    makeVolume(volume("B"), 1, 5);
-    makeVolume(volume("FIXED"), 2);
-    makeVolume(volume("share"), 2);
-    makeVolume(volume("export"), 2);
-    startHelper({volume("EMPTY"), volume("A"), volume("B")});
+    startHelperOver({{"EMPTY", 0},
+                     {"A", 0},
+                     {"B", 1, EDevice::Removable, 5},
+                     {"FIXED", 2, EDevice::NotListed},
+                     {"share", 2, EDevice::NotListed},
+                     {"export", 2, EDevice::NotListed}});
 
     m_pTable->add(volume("EMPTY"), "vfat", "/dev/sdz1");
     EXPECT_FALSE(m_run.waitFor(QStringLiteral("drive arrival: no picture on ") + volume("EMPTY")).isEmpty());
@@ -208,12 +232,7 @@
 
 TEST_F(DriveArrivals, ThePendingSecondReadsRowSevenAgainAndTakesOnlyTheLastVolumeWithPictures)
 {
-    makeVolume(volume("S1"), 1);
-    makeVolume(volume("S2"), 1);
-    makeVolume(volume("NONE"), 0);
-    makeVolume(volume("S3"), 1);
-    makeVolume(volume("S4"), 1);
-    startHelper({volume("S1"), volume("S2"), volume("NONE"), volume("S3"), volume("S4")});
+    startHelperOver({{"S1", 1}, {"S2", 1}, {"NONE", 0}, {"S3", 1}, {"S4", 1}});
 
     // Changed from 0 to 2 while the second is pending: nothing.
     hold(true);
@@ -248,9 +267,7 @@
 
 TEST_F(DriveArrivals, TheMainProgramRunningHoldsTheLaunchOrIgnoresTheArrival)
 {
-    makeVolume(volume("S1"), 1);
-    makeVolume(volume("S2"), 1);
-    startHelper({volume("S1"), volume("S2")});
+    startHelperOver({{"S1", 1}, {"S2", 1}});
 
     // Started by the user during the pending second: the launch waits for its end.
     hold(true);
@@ -336,9 +353,7 @@
         }
         return m_pDb->readStorageInt(MONITOR::CWiaEventCallback::c_nDeviceActionRow, -1) == nValue;
     };
-    makeVolume(volume("S1"), 1);
-    makeVolume(volume("S2"), 1);
-    startHelper({volume("S1"), volume("S2")});
+    startHelperOver({{"S1", 1}, {"S2", 1}});
 
     applyImportMode(2); // "Ничего не делать"
     ASSERT_TRUE(rowReaches(2));
